The node decoding fuzz target runs every input against a two-dimensional matrix: the first byte only chooses between child bit fields and child lists. Node codes, child codes and block shapes all depend on the number of dimensions, so decoding for matrices with fewer or more dimensions is not exercised. Let the first byte also select matrices of one and three dimensions, each available with child bit fields and with child lists. First bytes 0 and 1 must keep the matrices they select today, and the parity of the byte must keep selecting the child form. The round-trip check stays as it is.

The harness opens two matrices on its first call and picks one with `data[0] & 1`. Both come from `make_matrix`, which takes the level divide, the block size and the extent as arguments but hard-codes `p.dim = 2` and loops over two dimensions. `make_node` follows the same assumption with a three-entry code `{1, 0, 0}`, which is a level and two coordinates. The first byte therefore has 256 values but only one bit of effect, and the number of dimensions never varies.

That matters because the dimension count is part of the geometry that the node form is decoded against. A node's code has one entry for the level and one per dimension, and a child list holds codes of the same kind. The shapes of vectors and blocks probably follow the dimension count as well. A decoder that is right for two coordinates can still compute a wrong length for one or three, and this target has no input that would show it. The existing trap on a failed or different second decode is already the right check. What is missing is the variety of matrices it runs on.

I describe each matrix as a row of a small table holding the dimension count, the divide, the block size and the extent, and I pass the row to `make_matrix`. The alternative is to add a dimension argument and write out six calls with four bare numbers each. That works, but the number of matrices would then be repeated in the array size, in the calls and in the selection. With the table, all three follow from the row count, and a further shape costs one line.

The first two rows are the present matrices with the same values: `{2, 1, 2, 64}` and `{2, 7, 1, 1 << 20}`. The bit field rows for one and three dimensions keep a divide of 1, so a node has 2 or 8 possible children, against 4 in two dimensions. For the lists I want at least as many possible children as the present list matrix has, which is 2 to the power 14. In one dimension a divide of 7 would give only 128 children, and such a matrix might well use a bit field, so that row uses a divide of 14. In three dimensions a divide of 7 gives 2 to the power 21, which is well above that number.

The geometry limit in the store's header also has to hold: level times divide plus block size may be at most 62. With an extent of 2 to the power 20 and a block size of 1, a divide of 14 covers the extent at level 2, where the sum is 29. A divide of 7 covers it at level 3, where the sum is 22. The bit field rows stay far below the limit. Level 1, where the decoded node sits, exists in every row, because the extent is larger than a level-0 node.

`make_node` has to change together with the matrices. Its code array has exactly three entries, so a three-dimensional matrix would make `mx_make_node` read a fourth entry that is not there, and the harness itself would be at fault. I size the code from `m->p.dim + 1`, fill it with zeros and set entry 0 to level 1. For two dimensions this gives the same `{1, 0, 0}` as today. A `std::vector` is enough, since the stack array used now already shows that the callee does not keep the pointer.

For the selection I take the first byte modulo the number of rows. There are six rows and six is even, so the remainder has the same parity as the byte. Because the rows alternate between bit fields and lists, even bytes still select bit fields and odd bytes still select lists. A first byte of 2 gives index 0 today, the two-dimensional bit field matrix; with the table it gives index 2, the one-dimensional one. A first byte of 5 gives index 1 today and index 5 afterwards, which is three dimensions with lists. Bytes 0 and 1 give 0 and 1 both before and after.

The visible cost is that a saved input whose first byte does not leave remainder 0 or 1 now runs on a matrix with another dimension count. Such an input may be rejected early where it used to decode. It is still a valid input, and its payload can be brought back to the old matrix by setting the first byte to 0 or 1. I mention the parity rule in the opening comment so that seeds can be written by hand.

To pin this down, a seed set should hold at least one node that decodes for each first byte from 0 to 5, so that the round trip runs on every row. It is also worth checking once that `dim_bit_field` is non-zero for the even rows and 0 for the odd ones. I infer the child form of the four new rows from their child counts, and that still has to be confirmed. I do not put a trap on it in the harness, because a different threshold in the store would be no decoding fault.

@@ -1,7 +1,8 @@
 // Fuzz target: the node byte form that remote readers send. The first byte
-// picks a matrix that keeps child bit fields or child lists (its channels
+// picks a matrix of one, two or three dimensions that keeps child bit fields
+// (even bytes) or child lists (odd bytes); see kFuzzShapes. Its channels
 // cover scalars, vectors, texts, blocks, ZU values and a channel without a
-// type); the rest is the encoded node. Decoding must never read past the
+// type. The rest is the encoded node. Decoding must never read past the
 // bytes, crash, stop the process or leak, and what it accepts must encode
 // to bytes that decode and encode again to the same bytes.
 #include <cstdint>
@@ -15,16 +16,37 @@
 
 namespace {
 
-MATRIX* make_matrix(int dd, int bs, int64_t size) {
+// The geometry of one matrix, the same in each of its dimensions.
+struct FUZZ_SHAPE {
+  int dim;             // number of dimensions
+  int dim_divide;      // bits added per level
+  int block_size;      // bits of a level-0 node
+  int64_t pixel_size;  // extent at level 0
+};
+
+// The matrices the first byte picks from, by its remainder. Bit fields and
+// lists alternate, so the byte's parity tells the child form; a node of a
+// list matrix has room for at least 2^14 children.
+constexpr FUZZ_SHAPE kFuzzShapes[] = {
+    {2, 1, 2, 64},        // child bit fields
+    {2, 7, 1, 1 << 20},   // child lists
+    {1, 1, 2, 64},        // child bit fields
+    {1, 14, 1, 1 << 20},  // child lists
+    {3, 1, 2, 64},        // child bit fields
+    {3, 7, 1, 1 << 20},   // child lists
+};
+constexpr int kFuzzShapeCount = sizeof(kFuzzShapes) / sizeof(kFuzzShapes[0]);
+
+MATRIX* make_matrix(const FUZZ_SHAPE& shape) {
   MATRIX* m = open_matrix(nullptr, nullptr, nullptr, nullptr, nullptr);
   MATRIX_PARAM p{};
-  p.dim = 2;
+  p.dim = shape.dim;
   p.channel_nos = 6;
   set_matrix_param(m, &p);
-  for (int d = 0; d < 2; ++d) {
-    set_matrix_block_size(m, d, bs);
-    set_matrix_dim_divide(m, d, dd);
-    set_matrix_pixel_size(m, d, size);
+  for (int d = 0; d < shape.dim; ++d) {
+    set_matrix_block_size(m, d, shape.block_size);
+    set_matrix_dim_divide(m, d, shape.dim_divide);
+    set_matrix_pixel_size(m, d, shape.pixel_size);
   }
   MATRIX_DATA_TYPE* types[] = {&mx_type_int16, &mx_type_uint8_v, &mx_type_string, &mx_type_block, &mx_type_sexp};
   for (int ch = 0; ch < 5; ++ch) {
@@ -35,8 +57,10 @@
 }
 
 MATRIX_NODE* make_node(MATRIX* m) {
-  int64_t dc[3] = {1, 0, 0};
-  return mx_make_node(m, dc);
+  // Level 1 at the origin: the level, then one coordinate per dimension.
+  std::vector<int64_t> dc(m->p.dim + 1, 0);
+  dc[0] = 1;
+  return mx_make_node(m, dc.data());
 }
 
 bool same(ZU_SEXP* a, ZU_SEXP* b) {
@@ -46,7 +70,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MATRIX* matrices[2] = {nullptr, nullptr};
+  static MATRIX* matrices[kFuzzShapeCount] = {};
   if (!matrices[0]) {
     init_qnlisp();
     init_matrix();
@@ -56,11 +80,10 @@
                                 },
                                 gc_default_sp, nullptr, gc_matrix_unlock};
     gc_set_hooks(&hooks);
-    matrices[0] = make_matrix(1, 2, 64);        // child bit fields
-    matrices[1] = make_matrix(7, 1, 1 << 20);   // child lists
+    for (int i = 0; i < kFuzzShapeCount; ++i) matrices[i] = make_matrix(kFuzzShapes[i]);
   }
   if (size < 1) return 0;
-  MATRIX* m = matrices[data[0] & 1];
+  MATRIX* m = matrices[data[0] % kFuzzShapeCount];
   {
     ZuThreadScope scope("fuzz");
     MATRIX_NODE* n = make_node(m);
